The seek slider can lose track of the left button. If a modal box opens during a drag and takes the release, the slider still counts as held, so the thumb stops following playback. If the left button is released over a drag while another button is down, the drag carries on although Click has already been raised. A press on the thumb with another button down starts no drag at all.

The hold should follow the left button alone. When a release never arrives, the thumb should return to the playback position without raising Click.

heldByUser asks isSliderDown() first and returns true on that alone. Only when the slider is not down does it combine m_leftPressed with QGuiApplication::mouseButtons(). The comment between the two promises that a release taken by a modal box must not leave the thumb frozen, but that promise holds only for a click beside the thumb. During a drag QSlider has called setSliderDown(true), and it clears that state when it handles the release. If the release goes elsewhere, isSliderDown() stays true and the button's real state is never consulted.

Take a thumb dragged from 100 to 240 when a box opens and receives the release. The next refresh calls showPosition(101). Under the present lines heldByUser returns true because the slider is still down, so setValue is skipped and the thumb stays at 240, as it does on every later refresh until something else ends the drag. Under the new lines showPosition sees m_leftPressed set while the left button is up, ends the drag, and the thumb goes to 101.

The second fault comes from QSlider itself. Its mouseReleaseEvent ignores a release while event->buttons() still contains another button, and its mousePressEvent likewise ignores a press made while another button is down. Our mouseReleaseEvent passes the event straight through and then raises Click regardless. If the user drags to 240 and lets go of the left button with the right one still down, Click is raised at 240, yet the slider remains down. A following showPosition(241) is dropped, and mouse moves still drag the thumb. With the new lines QSlider ends its drag before Click is raised, so 241 is shown.

Simply testing mouseButtons() before isSliderDown() in heldByUser would unfreeze the display, but it would leave QSlider believing in the drag. setValue would then run on a slider that is still down, and QSlider would keep the thumb as its pressed control. Calling setSliderDown(false) clears the first of these but not the second, which is private to QSlider. A later move delivered with some other button held could then drag the thumb again. Handing QSlider a release in which no button remains down clears both through its own code, and the same device serves the case of a second button. That is why I build the events in one small helper, leftButtonAlone. QSlider does not use the position of a release, so an empty point is enough when the real one was lost.

A lost release should not raise Click. The user never let go of the thumb at a chosen place on the slider, and the present code does not seek in that case either. QSlider does emit sliderReleased when the drag ends, as it does for any drag, and that now happens at the refresh that notices the loss. With the stale press cleared first, heldByUser can be reduced to m_leftPressed || isSliderDown(). Keeping isSliderDown() means that a slider put down by code, without a mouse press, still counts as held.

There may be no refresh between the lost release and the next press, for instance if refreshes stop while playback is paused. A left press that finds m_leftPressed already set therefore ends the old drag before starting its own. Otherwise a click beside the thumb would step it while the old drag was still active, and the next move would pull it towards the pointer.

Order matters in mouseReleaseEvent. QSlider emits sliderReleased while it handles the release, and a slot connected to it might call showPosition. If m_leftPressed were still set at that moment with the button already up, showPosition would take it for a lost release. I clear the flag first and raise Click from the branch already taken, so Click cannot be lost that way. I also copy the accepted state from the substitute event back to the real one, because QSlider ignores a press when the range is empty and a release when it has no pressed control, and such events should still propagate to the parent.

Tests should cover three cases: a drag whose release goes to a modal box, followed by showPosition, expecting the new value and no Click; a left release with the right button still down, expecting one Click, isSliderDown() false and a working refresh; and a press on the thumb with the right button down, expecting a drag. A plain drag held across a refresh should keep its value.

One thing still has to be checked. QGuiApplication::mouseButtons() follows events from the window system, not mouse events sent directly to a widget. The window test and the soak driver both locate the thumb through handleRect(), and any drag they hold across a refresh must arrive through the window. That is probably so already for the window test, since a held click beside the thumb depends on the same state today.

@@ -4,6 +4,19 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// QSlider ignores a press or a release that comes while another button is down. It is handed
+// the left button's event as if there were no other, so that a drag follows that button alone.
+QMouseEvent leftButtonAlone(QEvent::Type type, const QPointF &position, const QPointF &globalPosition)
+{
+    const Qt::MouseButtons down = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    return QMouseEvent(type, position, globalPosition, Qt::LeftButton, down,
+                       QGuiApplication::keyboardModifiers());
+}
+
+} // namespace
 
 SeekSlider::SeekSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -13,17 +26,22 @@
 
 void SeekSlider::showPosition(int seconds)
 {
+    // A release that went to a modal box opened meanwhile never reaches the slider. The hold is
+    // over all the same once the button is up, and the thumb must not stay frozen after it. No
+    // Click: the user did not let go at a chosen place.
+    if (m_leftPressed && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        m_leftPressed = false;
+        QMouseEvent release = leftButtonAlone(QEvent::MouseButtonRelease, QPointF(), QPointF());
+        QSlider::mouseReleaseEvent(&release);
+    }
     if (!heldByUser())
         setValue(seconds);
 }
 
 bool SeekSlider::heldByUser() const
 {
-    if (isSliderDown())
-        return true;
-    // The button's own state too: a release that went to a modal box opened meanwhile never
-    // reaches the slider, and the thumb must not stay frozen after it.
-    return m_leftPressed && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+    // showPosition has already dropped a press whose release was lost.
+    return m_leftPressed || isSliderDown();
 }
 
 void SeekSlider::paintEvent(QPaintEvent *event)
@@ -55,10 +73,17 @@
         event->ignore();
         return;
     }
+    if (m_leftPressed) {
+        // The last release was lost and no refresh has come since: end that drag first.
+        QMouseEvent release = leftButtonAlone(QEvent::MouseButtonRelease, QPointF(), QPointF());
+        QSlider::mouseReleaseEvent(&release);
+    }
     m_leftPressed = true;
     const QRect handle = handleRect();
     if (handle.contains(event->position().toPoint())) {
-        QSlider::mousePressEvent(event);
+        QMouseEvent press = leftButtonAlone(event->type(), event->position(), event->globalPosition());
+        QSlider::mousePressEvent(&press);
+        event->setAccepted(press.isAccepted());
         return;
     }
     // Styles differ here (some jump to the click, some repeat while held); one step per click
@@ -73,9 +98,15 @@
 
 void SeekSlider::mouseReleaseEvent(QMouseEvent *event)
 {
-    QSlider::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && m_leftPressed) {
-        m_leftPressed = false;
-        Q_EMIT Click();
+    if (event->button() != Qt::LeftButton || !m_leftPressed) {
+        QSlider::mouseReleaseEvent(event);
+        return;
     }
+    // Cleared first: a slot of sliderReleased may call showPosition, which must not take this
+    // release for a lost one.
+    m_leftPressed = false;
+    QMouseEvent release = leftButtonAlone(event->type(), event->position(), event->globalPosition());
+    QSlider::mouseReleaseEvent(&release);
+    event->setAccepted(release.isAccepted());
+    Q_EMIT Click();
 }
